The note tests repeat their setup and failure checks by hand, and the copies have drifted. Several tests read a freshly created note without checking that the create succeeded. Some read the error of a call without first checking that it failed, so a regression there gives undefined behaviour instead of a readable failure. The step that stores odd tags ignores its own result. Please remove this repetition, so that a failed setup or an unexpected success is reported clearly at the point of use. Every behaviour the tests pin today must stay pinned.

The tests that need a note as a starting point call `note_create` with `std::nullopt` for the scope and use the result at once through `n->id`. In the tags, update, failed-update, delete and pin tests, nothing checks that the `Result` holds a value. `Result` is `std::expected`, and its arrow operator is undefined when the object holds an error. A broken create would therefore show up in those tests as a crash or as a confusing later mismatch, and the message from the store would be lost.

The failure checks have a similar problem in two forms. The longer form stores the result, asserts that it is false and then compares `error()`. The pin test uses a shorter form that calls `.error()` directly on the returned temporary, for `note_toggle_pin` with "nope" and for `note_set_scope` with "zz" and with "nope". The shorter form is compact, but it is only defined while the call really fails, and a failure is exactly what the check is there to establish.

I want one expression that does both steps, so the compact form becomes the safe one. A function template `fails_with` takes a `Result<T>` and the expected message. It looks at success first and reads `error()` only afterwards. As a template it accepts what the calls in these tests return, namely a `Note`, a `bool` and a vector of `NoteSummary`, without a variant for each of them.

It returns a GoogleTest `AssertionResult` instead of asserting inside itself. A void helper with `ASSERT_FALSE` in it would report its own line as the place of the failure, and the pin test makes several such calls, so the reader would have to guess which one broke. With `EXPECT_TRUE(fails_with(...))` the failure carries the line of the test, and the result also brings its own text. The qualified name `::testing` is needed, because the project has a `testing` namespace of its own inside `lumra::store`, and the fixture's base class comes from there.

Suppose `note_toggle_pin(store, "nope")` one day succeeds and returns true. The present line reads `error()` of an object that holds a `bool`, which is undefined behaviour, so the outcome depends on the standard library and the build. With the new check the test fails at that line with the text: succeeded, expected the error "Query returned no rows". If the call fails as it should, both versions compare the same string and pass.

A second example is a wrong message. If `note_set_scope` with the scope "zz" failed with "Query returned no rows", the present comparison would print both strings, and that information must survive. The new text reads: failed with "Query returned no rows", expected "FOREIGN KEY constraint failed". The comparison is still exact equality and not a substring search, because the interface shows these texts to the user unchanged.

For the setup I add `make_note(title, content)` to the fixture, next to `chunks_of`. It creates a note without a scope and returns a plain `Note`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(n) << n.error()` to record the store's message and then returns `n.value()`. If the create failed, `value()` throws, and GoogleTest turns the exception into a failure that ends the test before an empty note can be used.

I considered returning the `Result` from the helper and asserting on it in each test, but that would bring back the repeated line that the helper is meant to remove. Returning a default `Note` after a failure would be worse, because later checks would run with an empty id and bury the real cause under secondary failures. Since the helper returns a `Note`, the tests write `n.id` and `n.updated_at`, and there is no unchecked dereference of the created note left in them.

The first test keeps its direct `note_create` call for the unknown scope, because there the create itself is under test and the scope matters. It goes through `fails_with` like the other failures. The count of rows in `notes` that follows stays as it is, since it proves that the refused create leaves nothing behind. Checks that used to stop the test on an unexpected success now let it continue, which is harmless, because the variables they protected no longer exist or are not dereferenced afterwards.

The tags test has its own version of the problem. For each case it takes the lock, prepares an UPDATE, binds two values and returns `st->run()`, but the result of `with_lock` is dropped and `st` is used without a check. If that UPDATE failed, the test would go on to read the old tags and blame the reader. The fixture's `sql` helper already runs a statement under the lock and asserts that it worked, so it can replace the whole block.

The move from bound values to SQL text needs a look at quoting. The stored values are `["a","b"]`, `not json`, `{}` and `["a",1]`. They contain double quotes but no single quote, so each of them can stand between single quotes unchanged. For the first case the statement sets tags to '["a","b"]' for the note's id, which is the same text that the binding stores today. The id is concatenated in the same way as in the existing chunk queries. A future case with a single quote in it would have to double that quote.

The update test also spells out the same SELECT on `content_chunks` three times, twice for `title` and once for `content`. I fold these into `chunk_field(column, id)`, which keeps the query as it is and makes the column stand out in each check. The difference between "Old" after a title change and an empty title after a body change is the point of that test, and it is easier to see when the SQL does not fill the line. I leave `chunks_of` alone, because it counts rows and also filters on the source type.

The order of the calls must not move. In the failed-update test the note has to exist before the `refuse` trigger does, and the comparison with `n.updated_at` relies on the stamp from the create. `make_note` returns the `Note` that `note_create` hands back, so the stamp is the same value as before. In the delete test both notes are still created before the first delete, so the check that the second note keeps its one chunk means what it does now.

No new test is needed, because the existing expectations are the specification here: the same ids, messages, counts and texts have to hold afterwards. What I verify when reading the result is that each expected message is still present next to the call it belongs to, and that no `error()` is read outside `fails_with` except to print the message of a call that has just failed. The helpers need no further include, since GoogleTest, the note functions and the store's types are already in use in these tests.

@@ -14,8 +14,31 @@
 namespace lumra::store {
 namespace {
 
+// Answers whether a call failed with exactly this message. error() may be read only after a
+// failure, so a success is told apart first. The result goes into EXPECT_TRUE, which keeps the line
+// of the test in the report.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (r.error() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NotesTest : public testing::TempStore {
  protected:
+  // A note without a scope, for tests of what happens to it later. A failed create is reported with
+  // its message, and value() then throws, which ends the test.
+  Note make_note(const std::string& title, const std::string& content) {
+    auto n = note_create(store, title, content, std::nullopt);
+    EXPECT_TRUE(n) << n.error();
+    return n.value();
+  }
+  // One text column of the note's chunk, for notes short enough to have a single one.
+  std::string chunk_field(const std::string& column, const std::string& id) {
+    return text("SELECT " + column + " FROM content_chunks WHERE source_id = '" + id + "'");
+  }
   std::int64_t chunks_of(const std::string& id) {
     return count("SELECT COUNT(*) FROM content_chunks WHERE source_type = 'note' AND source_id = '" + id + "'");
   }
@@ -40,18 +63,15 @@
   EXPECT_EQ(to_json(*got)["scope_id"], nullptr);
   EXPECT_EQ(chunks_of(n->id), 1);
 
-  auto missing = note_get(store, "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Query returned no rows");
-  auto bad_scope = note_create(store, "t", "c", std::string("no-such-project"));
-  ASSERT_FALSE(bad_scope);
-  EXPECT_EQ(bad_scope.error(), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(fails_with(note_get(store, "nope"), "Query returned no rows"));
+  EXPECT_TRUE(fails_with(note_create(store, "t", "c", std::string("no-such-project")),
+                         "FOREIGN KEY constraint failed"));
   // The create with the unknown scope must leave no row, so just the first note is counted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
 }
 
 TEST_F(NotesTest, TagsColumnReadsLeniently) {
-  auto n = note_create(store, "t", "c", std::nullopt);
+  auto n = make_note("t", "c");
   struct Case {
     std::string stored;
     std::vector<std::string> expected;
@@ -60,20 +80,16 @@
   // among the strings empties the whole list; "a" is not kept on its own.
   const Case cases[] = {{R"(["a","b"])", {"a", "b"}}, {"not json", {}}, {"{}", {}}, {R"(["a",1])", {}}};
   for (const auto& c : cases) {
-    with_lock(store, [&](sqlite3* db) {
-      auto st = Stmt::prepare(db, "UPDATE notes SET tags = ?1 WHERE id = ?2");
-      st->bind(1, c.stored).bind(2, n->id);
-      return st->run();
-    });
-    auto got = note_get(store, n->id);
+    sql("UPDATE notes SET tags = '" + c.stored + "' WHERE id = '" + n.id + "'");
+    auto got = note_get(store, n.id);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->tags, c.expected) << c.stored;
   }
 }
 
 TEST_F(NotesTest, UpdateWritesFieldsAndRechunks) {
-  auto n = note_create(store, "Old", "first body", std::nullopt);
-  auto t = note_update(store, n->id, std::string("New"), std::nullopt);
+  auto n = make_note("Old", "first body");
+  auto t = note_update(store, n.id, std::string("New"), std::nullopt);
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->title, "New");
   EXPECT_EQ(t->content, "first body");
@@ -81,78 +97,76 @@
   // although the chunks do not.
   ASSERT_TRUE(note_search(store, "new")->size() == 1);
   // Title only: the chunks keep their text and title.
-  EXPECT_EQ(text("SELECT title FROM content_chunks WHERE source_id = '" + n->id + "'"), "Old");
+  EXPECT_EQ(chunk_field("title", n.id), "Old");
 
   // The call gives no title, so the new chunk has an empty one even though the note is still
   // called "New".
-  auto c = note_update(store, n->id, std::nullopt, std::string("second body"));
+  auto c = note_update(store, n.id, std::nullopt, std::string("second body"));
   ASSERT_TRUE(c);
-  EXPECT_EQ(text("SELECT content FROM content_chunks WHERE source_id = '" + n->id + "'"), "second body");
-  EXPECT_EQ(text("SELECT title FROM content_chunks WHERE source_id = '" + n->id + "'"), "");
+  EXPECT_EQ(chunk_field("content", n.id), "second body");
+  EXPECT_EQ(chunk_field("title", n.id), "");
 
   // An update without fields succeeds and returns the note, with the stamp of the last real write.
-  auto same = note_update(store, n->id, std::nullopt, std::nullopt);
+  auto same = note_update(store, n.id, std::nullopt, std::nullopt);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->updated_at, c->updated_at);
 
   // A blank body leaves no passages of the old one behind.
-  ASSERT_TRUE(note_update(store, n->id, std::nullopt, std::string("  \n ")));
-  EXPECT_EQ(chunks_of(n->id), 0);
+  ASSERT_TRUE(note_update(store, n.id, std::nullopt, std::string("  \n ")));
+  EXPECT_EQ(chunks_of(n.id), 0);
 }
 
 TEST_F(NotesTest, UpdateOfUnknownIdWritesNothing) {
   auto r = note_update(store, "ghost", std::string("t"), std::string("body text"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Query returned no rows");
+  EXPECT_TRUE(fails_with(r, "Query returned no rows"));
   // Both fields were given, so a chunk would be found here if the body had been handled before the
   // id was checked.
   EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks"), 0);
 }
 
 TEST_F(NotesTest, FailedUpdateLeavesTheNoteAsItWas) {
-  auto n = note_create(store, "Keep", "kept body", std::nullopt);
+  auto n = make_note("Keep", "kept body");
   // Refuses the write of the body only. The title is written first and goes through, so finding
   // "Keep" afterwards proves that it was rolled back and not just never tried.
   sql("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF content ON notes BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto r = note_update(store, n->id, std::string("Changed"), std::string("new body"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "refused");
-  auto got = note_get(store, n->id);
+  auto r = note_update(store, n.id, std::string("Changed"), std::string("new body"));
+  EXPECT_TRUE(fails_with(r, "refused"));
+  auto got = note_get(store, n.id);
   EXPECT_EQ(got->title, "Keep");
-  EXPECT_EQ(got->updated_at, n->updated_at);
+  EXPECT_EQ(got->updated_at, n.updated_at);
 }
 
 TEST_F(NotesTest, DeleteTakesTheChunksAlong) {
-  auto n = note_create(store, "t", "searchable passage", std::nullopt);
+  auto n = make_note("t", "searchable passage");
   // The second note has the same title and must keep its chunk, which catches a delete that
   // reaches too far.
-  auto other = note_create(store, "t", "other passage", std::nullopt);
-  ASSERT_TRUE(note_delete(store, n->id));
-  EXPECT_EQ(chunks_of(n->id), 0);
-  EXPECT_EQ(chunks_of(other->id), 1);
+  auto other = make_note("t", "other passage");
+  ASSERT_TRUE(note_delete(store, n.id));
+  EXPECT_EQ(chunks_of(n.id), 0);
+  EXPECT_EQ(chunks_of(other.id), 1);
   EXPECT_TRUE(chunk_search(store, "searchable", 5)->empty());
   // An id that never had a note is not an error for a delete, unlike for an update or a pin.
   EXPECT_TRUE(note_delete(store, "never-existed"));
 }
 
 TEST_F(NotesTest, PinToggleAndScope) {
-  auto n = note_create(store, "t", "c", std::nullopt);
+  auto n = make_note("t", "c");
   // Compared with a bool because the Result's own truth value says only that the call succeeded,
   // which is also the case when the new flag is false.
-  EXPECT_EQ(note_toggle_pin(store, n->id), true);
-  EXPECT_EQ(note_toggle_pin(store, n->id), false);
-  EXPECT_EQ(note_get(store, n->id)->updated_at, n->updated_at);
-  EXPECT_EQ(note_toggle_pin(store, "nope").error(), "Query returned no rows");
+  EXPECT_EQ(note_toggle_pin(store, n.id), true);
+  EXPECT_EQ(note_toggle_pin(store, n.id), false);
+  EXPECT_EQ(note_get(store, n.id)->updated_at, n.updated_at);
+  EXPECT_TRUE(fails_with(note_toggle_pin(store, "nope"), "Query returned no rows"));
 
   make_scope("p");
-  auto moved = note_set_scope(store, n->id, std::string("p"));
+  auto moved = note_set_scope(store, n.id, std::string("p"));
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->scope_id, "p");
-  EXPECT_EQ(note_set_scope(store, n->id, std::string("zz")).error(), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(fails_with(note_set_scope(store, n.id, std::string("zz")), "FOREIGN KEY constraint failed"));
   // Clearing the scope breaks no foreign key, so the error can come only from the lookup of the
   // note.
-  EXPECT_EQ(note_set_scope(store, "nope", std::nullopt).error(), "Query returned no rows");
-  auto cleared = note_set_scope(store, n->id, std::nullopt);
+  EXPECT_TRUE(fails_with(note_set_scope(store, "nope", std::nullopt), "Query returned no rows"));
+  auto cleared = note_set_scope(store, n.id, std::nullopt);
   EXPECT_FALSE(cleared->scope_id);
 }
 
@@ -218,9 +232,7 @@
   EXPECT_EQ((*ranked)[0].title, "Café notes");
   // The quote opens a phrase that never ends, and the message of FTS5 has to reach the caller
   // unchanged.
-  auto bad = note_search(store, "\"unbalanced");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "unterminated string");
+  EXPECT_TRUE(fails_with(note_search(store, "\"unbalanced"), "unterminated string"));
 }
 
 }  // namespace
